A gzip body may legally consist of several members placed one after another, and inflating it should give their contents joined in order. Today `zoqLFCGzipUtillity::uncompressZippedData` stops after the first member and returns that part as if it were the whole body, so a decoder behind it works on truncated text. Please support such bodies within the existing size limit, counted over the whole body. If a further member has begun but is cut short or damaged, the result should be `nullopt`. Other bytes after a complete member, and anything after a zlib stream, should stay ignored.

`uncompressZippedData` runs one loop around `inflate` and leaves it as soon as the status is no longer `Z_OK`. When a gzip member ends, zlib reports `Z_STREAM_END`, the function sets `complete` to true and takes `stream.total_out` as the length. It never looks at `stream.avail_in`, so whatever stands behind the first member is dropped without a trace.

The gzip format, RFC 1952, defines a file as a series of members, and the usual tools give the concatenated contents for such a file. A server or proxy that compresses its output in pieces can produce one. `gzipData` in this codec makes a single member, so our own requests do not depend on this. The reply bodies that `NetWorkManager.cpp` passes to `decodingJSON` and `zoq_decodingJSON` come from elsewhere, though.

A small example shows the fault. Take one member holding "AB" and a second one holding "CD", each 22 bytes long with a plain ten-byte header. The present loop ends after the first member with `total_out` at 2 and `avail_in` at 22, and the caller gets "AB". The result is worse than a failure, because `nullopt` would at least say that the body was not read to its end. The wanted result is "ABCD".

zlib does not continue by itself: after `Z_STREAM_END` the caller has to start the next member. `inflateReset` fits well here, because it leaves `next_in` and `avail_in` alone and keeps the window bits given to `inflateInit2`. It does set `total_out` back to zero, however, and the present code uses that field both as the write position and as the final length. I therefore need a separate `written` counter that runs across members, advanced after each call by the room offered less the `avail_out` that remains.

With a second level of repetition, the cleanest shape is to move the existing loop into a helper, `inflateOne`, which inflates one member into the shared buffer and says whether it reached the end. `uncompressZippedData` then only decides whether another member follows. The alternative is to call `uncompressZippedData` again on the remaining bytes and append the result. That would copy the input tail for each member and give each member its own allowance of `kMaxInflated`, so I prefer one stream and one buffer.

The size limit needs care for that reason. The present check refuses to grow `out` once it has reached `kMaxInflated`, and it does so while the status is still `Z_OK`, so the result is `nullopt`. Because the helper works on the body's single buffer and on the running `written`, the same check now covers the sum of all members. Returning false at that point keeps the meaning the old `break` had. The comment on the constant should say that the limit counts the members together.

Next comes the question of what counts as a further member. Bodies with padding or stray bytes after the first member are accepted today, and I do not want to start refusing them. I compare the remaining bytes with the fixed start of a gzip member: 0x1F, 0x8B and the deflate method, which is 8. "AB" followed by eight zero bytes gives "AB" now and still gives "AB" afterwards, because a zero byte does not match.

When fewer than three bytes remain, I compare as many as there are. If the "AB" member is followed by a single 0x1F, the present code returns "AB", while the new code treats that byte as the beginning of an unfinished member. `inflate` takes the byte, can make no further progress, and ends with `Z_BUF_ERROR`, so the caller gets `nullopt`. This is stricter than today for a stray 0x1F, but a body cut inside the second header is then refused just like one cut later in that member. A cut exactly between two members remains undetectable, since what is left is a valid gzip body.

A zlib stream has no notion of members, and the value 47 makes zlib accept either header. I record whether the input begins like a gzip member before inflating, and look for further members only in that case. Anything behind a zlib stream therefore stays ignored, even if it happens to look like gzip data. After a reset the header detection is still active, but the three-byte check has already established that the next header is a gzip one.

Termination and cleanup stay simple. Each further member that completes consumes input, including one whose content is empty, so the loop over members cannot run forever. A failing `inflateReset` makes `complete` false like any other failure. There is still a single way out after `inflateInit2` succeeds, and it passes the condition where `inflateEnd` stands first, so the stream is freed in the failure cases as well.

For `decodeScrambled`, joining happens before `unscramble` runs, so that function receives one text and the key position continues from one member to the next. That is the right reading, because the members are only a transport detail and the split can fall in the middle of a number. It deserves a sentence in the comment there, and the comment at the top of the file should mention it too. The comparison with the member start uses `std::equal`, so `<algorithm>` has to be included; `std::min` and `std::max` need that header as well.

Tests should pin down that two members give the joined text, that an empty member in the middle changes nothing, and that a scrambled body split between two members decodes like the unsplit one. A body of two members cut at any length inside the second should give `nullopt`, and so should one with a damaged checksum in the second. Zero bytes after a member, and a gzip member after a zlib stream, should leave the first result unchanged. `CodecTest.cpp` already checks that cut bodies are refused by both decoders, so these cases would sit naturally beside those.

@@ -4,12 +4,15 @@
  * the first one to give nullopt ends the chain. Both directions fetch the key table through
  * getArray, so a table of the wrong size stops them, while zoq_decodingJSON skips scrambling and
  * needs no table. codingJSON breaks its Base64 into lines and encodeReply does not, which is why
- * there is a lenient and a strict reader. Nothing is kept between calls.
+ * there is a lenient and a strict reader. A gzipped body may come as several gzip members in a
+ * row; the inflater joins their contents before any later step reads them. Nothing is kept
+ * between calls.
  */
 #include "channel/net/DecodeGzipBase64.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -26,8 +29,11 @@
 constexpr size_t kKeyCount = 64;
 constexpr size_t kLineLength = 64;
 // The largest reply we inflate: far above any reply of the server, far
-// below what would exhaust memory when a body is a compression bomb.
+// below what would exhaust memory when a body is a compression bomb. The
+// members of one body count together.
 constexpr size_t kMaxInflated = size_t{32} << 20;
+// How a gzip member begins: two identifying bytes, then the number of the deflate method.
+constexpr unsigned char kMemberStart[] = {0x1F, 0x8B, Z_DEFLATED};
 
 // Code points from U+10000 up become a surrogate pair. U+1F600 less 0x10000 is 0xF600: its upper
 // bits 0x3D give 0xD83D and its lower ten bits 0x200 give 0xDE00. On ill-formed input `out` is
@@ -205,7 +211,8 @@
 }
 
 // Shared by both readers of scrambled bodies. Empty data comes through the inflater unchanged and
-// is then refused by unscramble.
+// is then refused by unscramble. A body in several gzip members arrives as one text, so the key
+// position runs on from one member to the next.
 std::optional<ge::Value> decodeScrambled(const std::optional<std::string>& data, bool lenient) {
     std::optional<std::string> text = zoqLFCGzipUtillity::uncompressZippedData(data);
     if (!text) return std::nullopt;
@@ -239,6 +246,37 @@
         case Z_VERSION_ERROR: return "The version of zlib.h and the version of the library linked do not match.";
         default: return "Unknown error code.";
     }
+}
+
+// Whether the `left` bytes at `at` are a gzip member or the beginning of one. When fewer bytes
+// are left than kMemberStart holds, those few are compared: a body cut inside the header of its
+// next member is then an unfinished member and not a finished one with stray bytes behind it.
+bool startsMember(const Bytef* at, size_t left) {
+    return left > 0 && std::equal(at, at + std::min(left, sizeof(kMemberStart)), kMemberStart);
+}
+
+// Inflates one gzip member or zlib stream, from where `stream` stands in its input, to the place
+// behind the first `*written` bytes of `out`. `out` is the buffer of the whole body and grows by
+// `step` when full. True only when the member was read to its end.
+bool inflateOne(z_stream* stream, std::string* out, size_t* written, size_t step) {
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (*written >= out->size()) {
+            // The member is not finished here, so the body counts as incomplete and the part
+            // inflated so far is not given out.
+            if (out->size() >= kMaxInflated) return false;
+            out->resize(std::min(out->size() + step, kMaxInflated));
+        }
+        uInt room = static_cast<uInt>(out->size() - *written);
+        stream->next_out = reinterpret_cast<Bytef*>(out->data()) + *written;
+        stream->avail_out = room;
+        // Input cut short ends the loop as well: with no input left and no progress possible,
+        // inflate returns Z_BUF_ERROR.
+        status = inflate(stream, Z_SYNC_FLUSH);
+        // Counted here and not taken from total_out, which starts at 0 again with each member.
+        *written += room - stream->avail_out;
+    }
+    return status == Z_STREAM_END;
 }
 
 }  // namespace
@@ -342,22 +380,15 @@
     stream.avail_in = static_cast<uInt>(data->size());
     // 47 is 15 for the largest window plus 32, zlib's switch for detecting a gzip or zlib header.
     if (inflateInit2(&stream, 47) != Z_OK) return std::nullopt;
-    int status = Z_OK;
-    while (status == Z_OK) {
-        if (stream.total_out >= out.size()) {
-            // Leaving here keeps `status` at Z_OK, so the result counts as incomplete and nullopt
-            // is returned, not the part inflated so far.
-            if (out.size() >= kMaxInflated) break;
-            out.resize(std::min(out.size() + step, kMaxInflated));
-        }
-        stream.next_out = reinterpret_cast<Bytef*>(out.data()) + stream.total_out;
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
-        // Input cut short ends the loop as well: with no input left and no progress possible,
-        // inflate returns Z_BUF_ERROR.
-        status = inflate(&stream, Z_SYNC_FLUSH);
-    }
-    bool complete = status == Z_STREAM_END;
-    size_t written = stream.total_out;
+    // Only gzip data can go on with a further member; a zlib stream stands alone.
+    bool gzip = startsMember(stream.next_in, stream.avail_in);
+    size_t written = 0;
+    bool complete = inflateOne(&stream, &out, &written, step);
+    // After a finished member next_in and avail_in describe the bytes behind it, and inflateReset
+    // leaves both alone. Bytes that do not begin a member are ignored.
+    while (complete && gzip && startsMember(stream.next_in, stream.avail_in)) {
+        complete = inflateReset(&stream) == Z_OK && inflateOne(&stream, &out, &written, step);
+    }
     // inflateEnd stands first in the condition so that it runs, and frees the stream, whether or
     // not the data was complete.
     if (inflateEnd(&stream) != Z_OK || !complete) return std::nullopt;
